No test checks that the bot plays on after a credited level when zero levels are asked for. If zero were treated as a number already reached, open-ended autoplay runs would end early unnoticed. Cover that case without waiting out the time limit.

The documented meaning of `levels` in `AutoplayBot::Options` is that 0 plays on until the run ends. This is the mode that open-ended runs rely on, and it is easy to break: a comparison such as credited count at or above the asked number, without a special case for 0, would report `Finished` straight away. The case just before `SkipsWithNextAStepTheGameCannotMakeYet` waits for the bot to finish, so it says nothing about a bot that should not finish.

`playWithBot` is awkward for this. Its loop ends only when the outcome is no longer `Playing` or when the game clock reaches `end`. With `levels` at 0 and a limit of 120.0, a healthy bot would play for the full 120 game seconds. The number of credited levels at that point would depend on pacing, so a test could not state it exactly. I give the helper an optional last parameter, `stopAtCredited`, which ends the loop once the bot has credited that many levels. It defaults to 0, which switches the check off, so existing calls with three arguments run the same loop as before. A separate loop inside the new test would also work, but it would repeat the start, the time limit and the frame order that the helper already owns.

The new case sets `levels` to 0, uses the makeup-only data with harness seed 7 and passes 2 as `stopAtCredited`. With a correct bot, the helper returns `Playing` and `creditedLevels()` is 2. With a bot that stops after its first credit, the helper returns `Finished` and the assertion fails. Waiting for the second credit is deliberate, because reaching it shows that the first one did not end the run.

A return value of `Playing` is ambiguous on its own, since the time limit also produces it. The test therefore has to check the credited count as well: a bot that was merely slow would return `Playing` with a count below 2. I also expect two `Event_ChooseButtonClick` lines, one choice for each level, so that the second credit comes from a level that was really played. I leave the saved `Level` and `Coin` out, because the helper now returns at the moment of the credit and the order of the save relative to it would still have to be checked.

@@ -26,11 +26,14 @@
 
 using testing::kMakeupOnly;
 
-// Runs the harness's game with the bot until it stops (or the game-time limit passes).
-AutoplayBot::Outcome playWithBot(GameHarness& harness, AutoplayBot& bot, double limitSeconds) {
+// Runs the harness's game with the bot until it stops (or the game-time limit passes). With `stopAtCredited`
+// above 0 it also returns once that many levels are credited.
+AutoplayBot::Outcome playWithBot(GameHarness& harness, AutoplayBot& bot, double limitSeconds,
+                                 int stopAtCredited = 0) {
     harness.start();
     const double end = harness.engine.clock().time() + limitSeconds;
     while (bot.outcome() == AutoplayBot::Outcome::Playing && harness.engine.clock().time() < end) {
+        if (stopAtCredited > 0 && bot.creditedLevels() >= stopAtCredited) break;
         bot.beforeFrame();
         harness.frames(1);
     }
@@ -54,6 +57,18 @@
     // It pressed what a player presses: start, one choice, Claim; each level once.
     EXPECT_EQ(harness.all("Event_ChooseButtonClick").size(), 2u);
     EXPECT_EQ(harness.all("Event_CollectCoin").size(), 2u);
+}
+
+TEST(AutoplayBot, PlaysOnPastACreditedLevelWhenNoNumberIsAsked) {
+    GameHarness harness({}, 7, nullptr, kMakeupOnly);
+    AutoplayBot::Options options;
+    options.levels = 0;
+    AutoplayBot bot(harness.engine, *harness.game, harness.finger, options);
+    // The first credit does not end the run: the bot goes on to earn the second.
+    ASSERT_EQ(playWithBot(harness, bot, 120.0, 2), AutoplayBot::Outcome::Playing) << bot.error();
+    // Still playing could also mean that the time ran out; the count tells the two apart.
+    EXPECT_EQ(bot.creditedLevels(), 2);
+    EXPECT_EQ(harness.all("Event_ChooseButtonClick").size(), 2u);
 }
 
 TEST(AutoplayBot, SkipsWithNextAStepTheGameCannotMakeYet) {
